The command line only accepts a long option's value as a separate word. Someone who writes `--name=value`, as most command line tools allow, has the whole word treated as an unknown option, even though `--name` exists and takes a value. Please accept `--name=value` for long options that take exactly one value, with the same meaning as `--name value`, both when the command line is checked beforehand and when the options are carried out. Flags, options that take a list, short options and values that begin with a dash should behave as they do today.

The command line is read by splitting it into words and looking up each word that starts with a dash in `m_parameterIndex`. The opening comment says that a switch is found there by its full word, dashes included. `--name=value` is one word to the shell and also to `QCoreApplication::arguments()`, so the lookup runs with the equals sign and the value still attached. No parameter is registered under that key, so the word counts as an unknown switch.

Take a parameter of type `Parameter::Value` with the long name `ini`, and the command line `prog --ini=/etc/a.ini`. Today `words` holds two entries, `prog` and `--ini=/etc/a.ini`, and the second matches no key. With the new reading, `words` holds three entries, `prog`, `--ini` and `/etc/a.ini`, which is what `prog --ini /etc/a.ini` gives. From there the existing code needs no knowledge of the equals sign.

The words are fetched separately in four places: `readWords`, `assignArguments`, `strayWord` and `commandLineError`. They have to agree, because startup asks for the command line error first, then whether the run is a query or a service command, and assigns the arguments later. If only `assignArguments` understood the new form, the check beforehand would still refuse it. If only the checks understood it, the value would be accepted and then never reach its parameter. I therefore put the splitting into one helper, `commandLineWords`, and let the four places call it in place of `QCoreApplication::arguments()`.

The alternative is to split inside each loop, where the switch is looked up. That would repeat the same rule four times, and each loop would need a way to feed in an extra value. Teaching the index about the equals sign is no better, since its keys are names and the value is different on each run. Normalising the list before anyone loops over it leaves the loops as they are.

The helper splits only when the part before the first equals sign is a registered long switch of type `Parameter::Value`. A flag written as `--help=x` therefore stays one unknown word, which is more helpful than splitting it and then complaining about a stray `x`. A `ValueList` stays out as well, because it is unclear whether the words behind `--name=a` should still belong to the list. Short switches are left alone by the test for two dashes. A word that is itself registered, equals sign included, is kept whole, so a parameter with such an unusual name still works.

Splitting at the first equals sign matters for values that contain one: `--ini=a=b` gives `--ini` and `a=b`. `--ini=` gives `--ini` and an empty word, the same as an empty word in quotes after the switch, so it gets whatever answer that form gets. A value that begins with a dash is the awkward case. If `--ini=-x` were split, the loops would take `-x` for a switch of its own and might even carry it out. I keep that word whole, so it remains an unknown switch as it is now.

Callers notice one difference: a word that used to be refused is now accepted. This also affects the questions asked before the run. An unknown switch is stray and decides the answer at once, whereas a recognised `--ini=x` lets `readWords` go on to a later switch. Any other code that reads `QCoreApplication::arguments()` directly would still get the joined word, so that has to be checked. The signatures stay the same, and I leave the help text alone, because programs probably compare its output.

Tests should pin down that `--name=value` and `--name value` give the same state from `assignArguments` and the same text from `commandLineError`. They should also cover a value with a second equals sign, an empty value, an extra word after `--name=value`, and the forms that must stay unknown: a flag with an equals sign, an unregistered name, and a value that starts with a dash. One case with a service switch behind `--name=value` would show that the questions asked beforehand read past it.

@@ -4,7 +4,8 @@
  * only look at the words and change nothing, so they can be asked before anything runs.
  * assignArguments then groups the words by switch and passes each group to its parameter. The
  * methods that answer the switches return a state, and Done or Error stops the handing out. Both
- * ways share m_parameterIndex, where a switch is found by its full word, dashes included.
+ * ways share m_parameterIndex, where a switch is found by its full word, dashes included, and
+ * both get their words from commandLineWords, which takes "--name=value" apart.
  */
 #include <Zor/Vyr/Application.h>
 
@@ -47,6 +48,35 @@
     return value.isValid() && !value.isNull() && value.canConvert<QString>();
 }
 
+// The command line's words, the program's name first. A long switch that takes one value may
+// carry it behind an equals sign: "--name=value" comes out as "--name" and "value", so the
+// readers below see the same words for both ways of writing it. Any other word stays as given.
+QStringList commandLineWords(const QMap<QString, QSharedPointer<Parameter>>& index)
+{
+    QStringList words;
+    const QStringList given = QCoreApplication::arguments();
+    for (const QString& word : given)
+    {
+        // The first equals sign separates; further ones belong to the value.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 || !word.startsWith(QLatin1String("--")) || index.contains(word))
+        {
+            words << word;
+            continue;
+        }
+        const QString name = word.left(equals);
+        const QString value = word.mid(equals + 1);
+        const QSharedPointer<Parameter> parameter = index.value(name);
+        // A value with a dash in front would be read as a switch of its own, so that word is kept
+        // whole and stays unknown.
+        if (parameter && parameter->getType() == Parameter::Value && !value.startsWith(QLatin1Char('-')))
+            words << name << value;
+        else
+            words << word;
+    }
+    return words;
+}
+
 // Reads the command line's words after the program's name until one is answered: a word before
 // any switch and an unknown switch are stray (`stray` answers them), a known switch is answered by
 // `known` from its function name (nothing: read on), and a word after a switch is its value.
@@ -55,7 +85,7 @@
                                 const std::function<std::optional<Answer>(const QString&)>& stray,
                                 const std::function<std::optional<Answer>(const QString&)>& known)
 {
-    const QStringList words = QCoreApplication::arguments();
+    const QStringList words = commandLineWords(index);
     // Once a known switch was seen, plain words count as values however many follow; strayWord is
     // the one that counts them.
     bool afterSwitch = false;
@@ -145,7 +175,7 @@
     Parameter::ProcessState state = Parameter::Continue;
     QString openSwitch;
     QStringList values;
-    const QStringList words = QCoreApplication::arguments();
+    const QStringList words = commandLineWords(m_parameterIndex);
     auto handleOpen = [&]() -> bool
     {
         // No switch is open yet: these are the words before the first one, the program's name
@@ -258,7 +288,7 @@
 // one value too many. The program's name is skipped.
 QString Application::strayWord() const
 {
-    const QStringList words = QCoreApplication::arguments();
+    const QStringList words = commandLineWords(m_parameterIndex);
     QSharedPointer<Parameter> open;
     int taken = 0;
     for (qsizetype i = 1; i < words.size(); ++i)
@@ -301,7 +331,7 @@
         QStringList values;
     };
     QList<Switch> switches;
-    const QStringList words = QCoreApplication::arguments();
+    const QStringList words = commandLineWords(m_parameterIndex);
     for (qsizetype i = 1; i < words.size(); ++i)
     {
         if (words.at(i).startsWith(QLatin1Char('-')))
